Reading the screen or handling a PNG can leave shared state changed for the code that runs next. After a screen read, the read framebuffer has been replaced by the draw framebuffer, the pack alignment is 1 and the default framebuffer's read buffer is the back buffer. When a PNG path cannot be converted to a string, the read or write throws with stb's vertical flip still on, so later images can come out upside down. A screen read should leave these GL settings as it found them, and a failed path conversion should leave the flip off. Pixels, files and error messages stay the same.

The image functions work through two pieces of state that they do not own. One is the GL context, from which ReadScreen takes its pixels. The other is the pair of vertical flip flags in stb, which ReadPng and WritePng switch on because images in memory have their bottom row first. Each function tries to tidy up after itself, but the tidying is incomplete in ReadScreen and can be skipped in the two PNG functions.

In ReadScreen the framebuffer restore looks right but is not. GL_FRAMEBUFFER_BINDING is the same query as the draw framebuffer binding, while binding to GL_FRAMEBUFFER replaces both the draw and the read binding. So the function saves one value, overwrites two, and then writes the saved draw value into both. It works only when the two bindings were equal beforehand. Besides that, glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1) are never undone at all.

Take a renderer in the middle of a blit, with framebuffer 7 bound for reading, framebuffer 3 bound for drawing, and the GL default pack alignment of 4. Under the present lines, previous becomes 3, and after the call both bindings are 3 and the alignment is 1. A following blit would then read from framebuffer 3 instead of 7. With the new lines the read binding is 7 again, the draw binding has been 3 throughout, and the alignment is 4 again. The alignment matters to any later read of three-channel pixels: a row 5 pixels wide takes 15 bytes at alignment 1 but 16 at alignment 4.

Reading pixels needs only the read binding, so the draw framebuffer does not have to be touched. I therefore query GL_READ_FRAMEBUFFER_BINDING and bind only GL_READ_FRAMEBUFFER. The alternative is to keep binding GL_FRAMEBUFFER and save both bindings, but that means more state to put back for no benefit.

The read buffer needs some care with ordering, because GL stores that selection per framebuffer. Querying GL_READ_BUFFER before framebuffer 0 is bound would return the setting of whatever framebuffer the caller had bound, and restoring that value into the default framebuffer would be wrong. So the query comes after the bind, and the restore comes before the caller's framebuffer is bound again. For example, if the default framebuffer was set to read from GL_FRONT, it is left on GL_BACK today and returns to GL_FRONT with the new order.

I put the setup and the restore into a small class, BackBufferRead, whose constructor changes the state and whose destructor puts it back. Three settings with an ordering rule between them are easier to check when both halves sit next to each other, and ReadScreen is left with a single glReadPixels call. Copying is deleted, since a copy would restore the same state twice. The check for an empty screen still throws before the object exists, so in that case no GL state is touched.

The PNG functions have a different cause. Both set the flip flag and only then evaluate path.string() as part of the stb call. That conversion can throw: on Windows a path is stored as wide characters, and a name that the narrow encoding cannot represent makes the conversion fail. The reset after the stb call is then never reached. Suppose ReadPng gets such a name. Today the exception leaves with the load flag at 1 for that thread, and the next stbi_load there that does not set the flag itself returns its rows flipped. With the conversion done first, the same exception leaves before the flag is set.

A scope guard for the flags would also work, but it is more than this needs. The stb functions are C code and do not throw, so once the string exists nothing between setting and resetting the flag can throw. Converting the path into a local named file before the flag is set closes the gap with one line in each function. The error messages use the same string, so their text is unchanged. The existing remark in WritePng about resetting before the result is checked stays true, because it concerns a failed write and not a failed conversion.

For callers the pixels are the same: the read still comes from the back buffer of framebuffer 0 with an alignment of 1. The render system saves screenshots through this path, and the rendering tests read the screen directly, so both get the same images as before. The one risk is code that has come to depend on the leftover alignment of 1 or on the read binding following the draw binding. I think that is unlikely, but other pixel reads in the render module still have to be checked for it.

A test should bind different framebuffers for reading and drawing, set the pack alignment to 4, call ReadScreen and expect all three values back. A second case should set the default framebuffer's read buffer to GL_FRONT and expect it to survive. The flip flag is harder to pin down, because on platforms with narrow native paths string() is just a copy and practically never fails. A Windows-only case could try a name that the encoding cannot represent and then load an ordinary image with stb directly, expecting its top row first.

@@ -2,7 +2,9 @@
  * Moves RGBA pixels between PNG files, the GL back buffer and memory, and measures how far two
  * images differ. Images in memory have their bottom row first, so writing and reading both flip
  * the rows and a written image reads back the same way up. Failed reads and writes throw, while a
- * size mismatch in a comparison is reported in its result.
+ * size mismatch in a comparison is reported in its result. The stb flip flags and the GL read state
+ * are shared with the rest of the program: when a function here returns or throws, the flags it used
+ * are off again and the GL state it changed is as it was before.
  */
 #include "engine/render/image_io.h"
 
@@ -11,34 +13,72 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/render/gl.h"
 
 namespace engine {
 
+namespace {
+
+// While it lives, GL reads come from the screen's back buffer with tightly packed rows; afterwards
+// the caller's settings are back. Only the read binding is changed, because binding GL_FRAMEBUFFER
+// would replace the draw framebuffer as well.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the screen's is queried once it is bound and
+        // restored before the caller's framebuffer returns.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint packAlignment_ = 4;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
+
 void WritePng(const std::filesystem::path& path, const PixelImage& image) {
     const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
     if (image.width < 1 || image.height < 1 || image.rgba.size() != expected)
         throw std::invalid_argument("image size does not match its pixel data");
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Converting the path can throw, so it is done before the flip flag is set.
+    const std::string file = path.string();
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(),
+    const int ok = stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
                                   image.width * 4);
     // The flip flag is global to stb_image_write, so it is reset before the result is checked; a
     // failed write then leaves it reset too.
     stbi_flip_vertically_on_write(0);
-    if (!ok) throw std::runtime_error("cannot write PNG " + path.string());
+    if (!ok) throw std::runtime_error("cannot write PNG " + file);
 }
 
 PixelImage ReadPng(const std::filesystem::path& path) {
     int w = 0, h = 0, channels = 0;
+    // Converting the path can throw, so it is done before the flip flag is set.
+    const std::string file = path.string();
     stbi_set_flip_vertically_on_load_thread(1);
     // The last argument asks for four channels whatever the file holds, which the size computed
     // below relies on; `channels` only receives the file's own count.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     stbi_set_flip_vertically_on_load_thread(0);
-    if (!data) throw std::runtime_error("cannot read image " + path.string() + ": " + stbi_failure_reason());
+    if (!data) throw std::runtime_error("cannot read image " + file + ": " + stbi_failure_reason());
     PixelImage img{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(data);
     return img;
@@ -50,13 +90,8 @@
     img.height = Screen::Height();
     if (img.width < 1 || img.height < 1) throw std::runtime_error("no screen to read");
     img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead backBuffer;
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return img;
 }
 
